The building permit line of the technical report assumes that a dated permit or application also has its number. When the number is empty, the label is still written and the report reads "n.  del 15 marzo 2021" or ", prot. del 15 marzo 2021". A dated permit or application without a number should give a sentence that reads cleanly, with the application still recognisable as such. Lines with their numbers filled must stay as they are.

RigaUrbanistica chooses the form of the line from the two dates alone. Once DATADOCAUTORIZZATIVO has a date, it appends " n. ", the value of NUMERODOCAUTORIZZATIVO and " del " without asking whether the number is there. The protocol number is treated the same way, both inside the "(domanda in data ...)" bracket and in the branch where only the application is dated. fieldText returns an empty string for a missing field, so an unfilled number leaves its label standing with nothing after it.

Take a "Permesso di costruire" dated 15 March 2021 with an empty number and no application date. The present lines give "- Permesso di costruire n.  del 15 marzo 2021", with two spaces where the number should be. The new lines give "- Permesso di costruire del 15 marzo 2021". If the application is dated 1 February 2021 and has no protocol number, the bracket now reads "(domanda in data 1° febbraio 2021, prot.)", and it becomes "(domanda in data 1° febbraio 2021)".

For the permit number and the bracket, appendIfSet already does what is needed, because it writes the words only together with a value. The branch with the application date alone needs more care. Dropping ", prot." there would leave "- Permesso di costruire del 1° febbraio 2021", which is exactly how an unnumbered permit now reads, so an application would pass for a granted title. In that case I write ", domanda in data 1° febbraio 2021" instead. The bracket needs the same words, so a small helper, estremiDomanda, composes them for both. It uses InData for the date, which already supplies " in data " with its leading space, and adds the protocol number only when it is set.

Filled records must not change. With number 12, protocol 345 and both dates, the pieces still join into " n. 12 del ... (domanda in data ..., prot.345)". With only the application date and protocol 345, the line keeps ", prot.345 del ...", so I leave that wording in its own branch and do not move it to the new phrase. I also leave the case with neither date alone: the comment states that both numbers are then left out even when filled, and that looks like a deliberate choice. The comment does need to describe the forms without a number. The signature stays the same, so the cadastral chapter, which passes this text to RigaElenco, needs no adjustment.

A test should pin an empty permit number with and without a dated application, an empty protocol number inside the bracket, and an empty protocol number with the application date alone, where the word "domanda" matters most. Beside these it should keep the two fully filled forms and the undated one, to show that their text is unchanged. A number made only of blanks still counts as filled unless fieldText trims it, which remains to be checked; I do not treat that case specially here.

@@ -30,6 +30,15 @@
 {
     const TField *f = d.FindField(QLatin1String(cNome));
     return f && !f->IsNull() ? f->AsInteger() : 0;
+}
+
+// "domanda in data ..., prot.345", the protocol number left out with its label when empty. For
+// records whose application is dated.
+QString estremiDomanda(const TDataSet &urbanistica)
+{
+    QString cTesto = QStringLiteral("domanda") + InData(urbanistica, "DATAPRATICAEDILIZIA");
+    appendIfSet(cTesto, QStringLiteral(", prot."), campo(urbanistica, "NUMEROPRATICAEDILIZIA"));
+    return cTesto;
 }
 
 } // namespace
@@ -65,14 +74,20 @@
     // del ... (domanda in data ..., prot.345)", the bracket only when the application is dated
     // too; with the application date alone it reads "- type, prot.345 del ...". With neither date
     // both numbers are left out, even when they are filled.
+    // An empty number takes its label with it: "- type del ... (domanda in data ...)". With the
+    // application date alone the line then reads "- type, domanda in data ...", since a bare
+    // " del ..." would pass for the date of the permit.
     if (!cDataTitolo.isEmpty()) {
-        cTesto += QStringLiteral(" n. ") + campo(urbanistica, "NUMERODOCAUTORIZZATIVO") +
-                  QStringLiteral(" del ") + cDataTitolo;
+        appendIfSet(cTesto, QStringLiteral(" n. "), campo(urbanistica, "NUMERODOCAUTORIZZATIVO"));
+        cTesto += QStringLiteral(" del ") + cDataTitolo;
         if (!cDataDomanda.isEmpty())
-            cTesto += QStringLiteral(" (domanda in data ") + cDataDomanda +
-                      QStringLiteral(", prot.") + cProtocollo + u')';
+            cTesto += QStringLiteral(" (") + estremiDomanda(urbanistica) + u')';
     } else if (!cDataDomanda.isEmpty()) {
-        cTesto += QStringLiteral(", prot.") + cProtocollo + QStringLiteral(" del ") + cDataDomanda;
+        if (cProtocollo.isEmpty())
+            cTesto += QStringLiteral(", ") + estremiDomanda(urbanistica);
+        else
+            cTesto +=
+                QStringLiteral(", prot.") + cProtocollo + QStringLiteral(" del ") + cDataDomanda;
     }
     appendIfSet(cTesto, QStringLiteral(": "), campo(urbanistica, "NOTE"));
     return cTesto;
